Queued cell changes and the rebuilds that cover them drift apart in the auto index manager. When a flush rebuilds one column, changes waiting for other columns are thrown away, so columns past the per-flush limit or short of the threshold can keep a stale index. A full rebuild likewise forgets columns it does not touch. A worker rebuild leaves its column's changes queued, inviting a repeat, and a restarted worker can rebuild from outdated values. Waiting columns should keep their changes across flushes and count as pending, and a rebuilt column's changes should leave the queue.

The queue is flushed by processPendingLocked, which groups the pending changes by column, rebuilds those that qualify and then decides what happens to the queue. That last decision is one line: if anything was rebuilt, pending_ is cleared entirely. The queue therefore has a single fate for all columns, although the loop above it reaches a separate verdict for each one.

The loop can pass a column over for several reasons. The flush may have used up maxRebuildsPerFlush, the index manager may be rebuilding, the column may be short of the one-tenth threshold, or it may be too small or of the wrong type. In the first three cases the column is only waiting for a later flush. Clearing the queue discards exactly the changes it is waiting with, and nothing on this path brings them back.

Take maxRebuildsPerFlush at 1, minRows at 0 and two text columns without an index, 2 and 7, each with 20 values and two queued changes. The present flush rebuilds column 2, breaks out of the loop at column 7 and clears all four changes. Another call to processPendingUpdates then finds an empty queue and returns, so column 7 gets no index from the queue until somebody edits it again. With the new lines the two changes of column 7 stay queued, and the next call builds its index.

The threshold suffers in the same way. An indexed column with 1000 values needs 101 changes. If it has collected 60 when a different column is rebuilt, the count goes back to zero today, and it needs 101 further changes. Keeping the 60 means that 41 more are enough, which is what the existing comment promises when it says that changes add up toward the threshold over several calls.

The same mismatch shows in rebuildAllIndexes. Its loop covers columns 0 to 99 of type Text, Number or Boolean, and afterwards it clears every mark, every queued change and every copy. The comment justifies this by saying that the rebuilds read the current sheet, but that holds only for the columns the loop visited. An indexed column 120 with queued changes is not rebuilt, yet its record of being out of date disappears.

The worker has the opposite fault. After it rebuilds a column it calls eraseDirtyLocked, which drops the mark and the copy but leaves the column's changes in pending_. Suppose a text column with 5 values is edited once and the worker builds its index. The next flush still counts that one change, and because 1 is greater than 0.5 it rebuilds the column again from values that are already indexed.

The remedy I choose is to make eraseDirtyLocked settle a column completely: mark, copy and queued changes go together. Both rebuild paths already call it, so the flush and the worker get the same rule from one place, and rebuildAllIndexes can call it for each column it handles. A separate member function would read slightly better, but it would need a declaration in the class, and the existing function already stands for the moment when a column is up to date.

Dropping queued changes after a worker rebuild is right only if the copy is as recent as the column's latest reported change. In onCellChanged the copy is replaced on each change while worker_ is joinable, so that holds as long as the worker runs. If the worker has been stopped, an older copy can probably still be in workerCopies_, and a change reported then does not refresh it. A worker started later would rebuild from the outdated values and unmark the column.

I therefore erase the column's copy when a change arrives without a joinable worker. The worker already skips a due column that has no copy, and its comment leaves such a column to the caller. I considered taking a fresh copy in that branch instead, but it would read and store a whole column for each edit with nobody to use it. A copy that no later change has overtaken stays valid, so I do not throw all copies away when the worker stops.

Not every column that is passed over deserves to keep its changes. A column below minRows, or one without an index whose type is neither Text nor Number, is not rebuilt from the queue however many changes it collects. If those changes stayed after every flush, they would fill the queue for good, and onCellChanged would flush on each edit once batchSize was reached. I collect these columns as unsuitable and drop their changes whenever the flush rebuilds something, which is what happens to them today. If nothing is rebuilt, the whole queue stays, also as today.

The loop visits columns in ascending order because changeCounts is a map, so the unsuitable list is sorted by construction and a binary search is enough when filtering the queue. The row numbers collected per column are used only for their count, so a plain counter replaces the vectors. I also move the type check ahead of getColumnDataForIndex, so that a boolean column without an index is turned away before its values are read. The outcome is the same, because both checks only refuse.

There is a cost. Waiting changes now count toward batchSize after a flush that rebuilt something, so the next flush can come sooner, and when many large columns sit just under their threshold an edit may trigger a flush that rebuilds nothing. This already happens today whenever a flush rebuilds no column. For a column held back by maxRebuildsPerFlush the earlier flush is welcome. Ascending order also still favours low column numbers when the limit is tight, and I leave that order as it is.

Empty columns need a moment of thought. The worker calls eraseDirtyLocked even when the copy holds no values and no rebuild takes place, so the queued changes of an emptied column now go along with its mark. I accept that, because the flush treats an empty column in the same way when minRows is 0: it counts as handled. In rebuildAllIndexes an empty column of a covered type also loses its marks and changes, just as it does now.

Tests should pin the limit case first: after a flush with maxRebuildsPerFlush at 1 and two eligible columns, pendingCount equals the second column's changes, and another flush rebuilds it. A second test should carry 60 changes across another column's rebuild and see the rebuild at 101 in total. Further ones should check that rebuildAllIndexes keeps the changes of column 120, that a worker rebuild empties the queue of its column, and that a change made between stopping and restarting the worker is not followed by a rebuild from the older copy.

@@ -2,9 +2,10 @@
  * Each reported cell change is queued and marks its column dirty, and two paths turn that into
  * rebuilds. The queue path runs on the calling thread, once a batch is full or on request, and
  * reads the sheet directly. The worker path wakes at intervals and rebuilds columns that have been
- * dirty long enough, from values copied earlier. A rebuild from the queue also unmarks the column,
- * so the worker does not repeat it. One mutex guards queue, marks, copies and statistics and stays
- * held during rebuilds, so a caller may wait for one to end.
+ * dirty long enough, from values copied earlier. A rebuild on either path settles the column: its
+ * mark, its copy and its queued changes go together, so the other path does not repeat the work.
+ * Changes of columns still waiting for a rebuild stay queued. One mutex guards queue, marks, copies
+ * and statistics and stays held during rebuilds, so a caller may wait for one to end.
  */
 #include "spreadsheet/services/indexing/auto_index_manager.h"
 
@@ -89,6 +90,10 @@
     // Replaces the column's earlier copy on each change, so the worker rebuilds from the values as
     // of the latest report.
     workerCopies_[column] = {sheet_.getColumnDataForIndex(column), hintFor(column)};
+  } else {
+    // A copy left over from a stopped worker lacks this change. Without it a worker started later
+    // leaves the column to the queue instead of rebuilding from outdated values.
+    workerCopies_.erase(column);
   }
   // The unlocked inner step: the mutex is already held here.
   if (pending_.size() >= config_.batchSize) processPendingLocked();
@@ -100,36 +105,53 @@
 }
 
 // Requires the mutex to be held. Groups the queue by column and visits the columns in ascending
-// order. If none is rebuilt the queue is kept, so changes add up toward the threshold over several
-// calls.
+// order. A rebuilt column's changes leave the queue. A column that only waits keeps its changes for
+// a later flush: it is short of the threshold, the manager is busy, or this flush has used up its
+// rebuilds. So changes add up toward the threshold over several calls, whatever happens to other
+// columns meanwhile.
 void AutoIndexManager::processPendingLocked() {
   if (pending_.empty()) return;
-  std::map<std::uint64_t, std::vector<std::uint64_t>> changedRows;
-  for (const PendingUpdate& u : pending_) {
-    changedRows[u.address.col.value()].push_back(u.address.row.value());
-  }
+  std::map<std::uint64_t, std::uint64_t> changeCounts;
+  for (const PendingUpdate& u : pending_) ++changeCounts[u.address.col.value()];
+  // Columns that, as they stand, are not rebuilt from the queue however many changes they collect.
+  // Ascending, because the map is visited in that order.
+  std::vector<std::uint64_t> unsuitable;
   std::uint64_t rebuilt = 0;
-  for (const auto& [column, rows] : changedRows) {
+  for (const auto& [column, changes] : changeCounts) {
     if (rebuilt >= config_.maxRebuildsPerFlush) break;
     if (indexManager_->isRebuilding()) continue;
-    ColumnValues values = sheet_.getColumnDataForIndex(column);
-    if (values.size() < config_.minRows) continue;
-    if (indexManager_->hasIndex(column)) {
-      // An indexed column is rebuilt only when its queued changes exceed a tenth of its values:
-      // with 1000 values, 100 changes are passed over and 101 cause a rebuild. Repeated edits of
-      // one cell count each time.
-      if (static_cast<double>(rows.size()) <= 0.1 * static_cast<double>(values.size())) continue;
-    } else {
+    const bool indexed = indexManager_->hasIndex(column);
+    if (!indexed) {
       // A first index is created from the queue for text and number columns only; a boolean column
       // must already have one.
       const CellType type = sheet_.getColumnType(column);
-      if (type != CellType::Text && type != CellType::Number) continue;
+      if (type != CellType::Text && type != CellType::Number) {
+        unsuitable.push_back(column);
+        continue;
+      }
+    }
+    const ColumnValues values = sheet_.getColumnDataForIndex(column);
+    if (values.size() < config_.minRows) {
+      unsuitable.push_back(column);
+      continue;
+    }
+    // An indexed column is rebuilt only when its queued changes exceed a tenth of its values:
+    // with 1000 values, 100 changes are passed over and 101 cause a rebuild. Repeated edits of
+    // one cell count each time.
+    if (indexed && static_cast<double>(changes) <= 0.1 * static_cast<double>(values.size())) {
+      continue;
     }
     rebuildColumnLocked(column, values);
     ++rebuilt;
     eraseDirtyLocked(column);
   }
-  if (rebuilt > 0) pending_.clear();
+  // Left in for good, the changes of unsuitable columns would fill the queue up to the batch size
+  // and make each further change flush it.
+  if (rebuilt > 0) {
+    std::erase_if(pending_, [&](const PendingUpdate& u) {
+      return std::binary_search(unsuitable.begin(), unsuitable.end(), u.address.col.value());
+    });
+  }
 }
 
 void AutoIndexManager::rebuildColumnLocked(std::uint64_t column, const ColumnValues& values) {
@@ -149,6 +171,10 @@
   std::erase_if(dirty_, [&](const DirtyIndex& d) { return d.column == column; });
   // The copy goes with the mark, since the worker looks up copies only for dirty columns.
   workerCopies_.erase(column);
+  // So do the queued changes: a rebuild reads the sheet itself or a copy as recent as the column's
+  // last reported change, so it covers them all.
+  std::erase_if(pending_,
+                [&](const PendingUpdate& u) { return u.address.col.value() == column; });
 }
 
 void AutoIndexManager::workerLoop() {
@@ -184,6 +210,7 @@
         s.lastRebuildTime = took;
       }
       // Ends the life of the copy that `values` refers to, so it has to come after the rebuild.
+      // The column's queued changes go as well, or the next flush would count them again.
       eraseDirtyLocked(column);
     }
   }
@@ -254,13 +281,12 @@
     const CellType type = sheet_.getColumnType(column);
     if (type == CellType::Text || type == CellType::Number || type == CellType::Boolean) {
       rebuildColumnLocked(column, sheet_.getColumnDataForIndex(column));
-    }
-  }
-  // The rebuilds above read the current sheet, so the older marks, changes and copies are dropped
-  // together.
-  dirty_.clear();
-  pending_.clear();
-  workerCopies_.clear();
+      // The rebuild read the current sheet, so the column's older mark, changes and copy are
+      // dropped together. Columns that this loop passes over keep theirs, since their indexes are
+      // as out of date as before.
+      eraseDirtyLocked(column);
+    }
+  }
 }
 
 std::uint64_t AutoIndexManager::pendingCount() const {
